When the reason given for a queue that cannot be opened or saved already ends with a full stop, or with trailing whitespace such as a line break, the message shows doubled or stray punctuation. Users should read one cleanly ended sentence, whatever form the reason arrives in.

The text of CannotBeOpened ends with "%2.", so it supplies the full stop itself, and the comment above it requires a reason without one. Nothing enforces that: text() hands the arguments to ZKError::translatedText exactly as they come. A reason that is a complete sentence, for example the description of another error or a system message, therefore breaks the punctuation. For the path "/tmp/a" and the reason "Permission denied.", the present result is: The queue "/tmp/a" cannot be opened: Permission denied.. With a line break after that reason, the last full stop even lands on a line of its own.

I want to tidy the reason in text() rather than ask every caller to do it. The template is what adds the full stop, so the code that fills it is the right place to reconcile the two. error() builds its description through text(), so both ways of getting the message benefit. Dropping the full stop from the template instead would change the source text under which translations are looked up, and would leave reasons without a full stop unfinished.

Only the second argument of CannotBeOpened and CannotBeSaved is a reason, so only that one is touched. A path that ends with a full stop must stay as it is, and so must the arguments of the other messages. The size check keeps a call with fewer than two arguments working as it does today. Whitespace is trimmed at both ends before the full stop is examined, because a line break would otherwise hide it. An ellipsis made of dots keeps all its dots, since removing one would damage it. Other sentence marks, such as an ideographic full stop, are left alone.

With the new lines, "Permission denied.", "Permission denied.\r\n" and "Permission denied" all give: The queue "/tmp/a" cannot be opened: Permission denied. The reasons that the queue file code takes from this same table are probably unaffected, as they are meant to be used without a full stop. A test should pin down those three reasons for both messages, a path ending with a full stop, and a reason ending in "...". The table comment also has to change, because a bare reason is no longer something the caller must guarantee.

@@ -22,7 +22,8 @@
 // "Speed" that is negative, IsNegative's text fills %2 of EntryProblem with %3 empty, giving "the
 // entry "Speed" is negative", which then fills %2 of CannotBeOpened.
 constexpr Entry entries[] = {
-    // %2: why, without a full stop of its own.
+    // %2: why. The text brings the full stop, so text() takes off one that the reason ends with;
+    // the same holds for CannotBeSaved.
     {M::CannotBeOpened, ZKErrorCode::unknownClass,
      QT_TRANSLATE_NOOP("ZKQueueFileErrors", "The queue \"%1\" cannot be opened: %2.")},
     {M::CannotBeSaved, ZKErrorCode::writeFailed,
@@ -68,7 +69,18 @@
 }
 
 // Works for every message, fragments included: ZKError::translatedText looks up the text under
-// context and fills its places from arguments.
+// context and fills its places from arguments. The reason in CannotBeOpened and CannotBeSaved may
+// be a sentence of its own, such as a system's message: it loses the white space around it and its
+// full stop, because the text that it is put into ends with one.
 QString ZKQueueFileErrors::text(Message message, const QStringList &arguments) {
-    return ZKError::translatedText(context, entryOf(message).text, arguments);
+    QStringList filled = arguments;
+    if ((message == CannotBeOpened || message == CannotBeSaved) && filled.size() > 1) {
+        QString reason = filled.at(1).trimmed();
+        // An ellipsis stays whole.
+        if (reason.endsWith(u'.') && !reason.endsWith(QLatin1String(".."))) {
+            reason.chop(1);
+        }
+        filled[1] = reason;
+    }
+    return ZKError::translatedText(context, entryOf(message).text, filled);
 }
